The KindOrNone rows for a link to a file, a dangling link and a link to itself each repeat the same steps to make the link and return its path, spelling the link's name twice. State those steps once, so that a row shows only where its link leads. Every row must keep its fixture and expected kind.

The LinkToFile, DanglingLink and LinkToItself rows have the same body. Each calls fs::create_symlink with some target and tree::host(join(root, "l")), and then returns join(root, "l"). Only the target differs, yet it sits in the middle of the repeated text. The link's path is also written twice per row, so renaming it in one place and not the other makes a row ask about a path where nothing exists. In the two rows that expect PathKind::None, that mistake goes unnoticed, because a missing path probably gives None as well.

I put the shared steps into a small builder, link_at, which takes the scratch folder and the target, keeps the link's path in one local, and returns that same local. The target is an fs::path and not a Windows-form string that the builder converts itself. LinkToItself depends on the bare relative target "l" being stored as given, and joining it to the root or passing it through tree::host would blur that. The other two rows therefore still call tree::host themselves. The remark that create_symlink stores its target as given moves to the builder, since it now applies to all three callers. I leave LinkToFolder out: a folder link needs fs::create_directory_symlink on Windows, and a flag to choose between the two calls would cost more than it saves.

Take a scratch folder /tmp/t on a POSIX host. Today LinkToFile creates f.txt through file_at, makes /tmp/t/l lead to /tmp/t/f.txt, and returns /tmp/t\l. With link_at, file_at still runs while the target argument is evaluated, so the file exists before the link, and the link and the returned text are the same. For LinkToItself the stored target is "l" both before and after.

An fs::filesystem_error from create_symlink still leaves the row's make function, because link_at catches nothing. No new case is needed: the three rows already exercise the builder with an existing target, a missing one and a relative one, and their expected kinds stay File, None and None.

@@ -102,6 +102,15 @@
 {
     tree::put(join(root, "f.txt"));
     return join(root, "f.txt");
+}
+
+// Makes the link "l" under the scratch folder and returns its path. create_symlink stores the target
+// as given, so a full path must come in host form.
+std::string link_at(const std::string& root, const fs::path& target)
+{
+    const std::string link = join(root, "l");
+    fs::create_symlink(target, tree::host(link));
+    return link;
 }
 
 // A path with a trailing line end must count as nothing rather than as the folder before it, and
@@ -115,12 +124,7 @@
         KindRow{ "Nothing", [](const std::string& root) { return join(root, "none"); }, platform::PathKind::None },
         KindRow{ "TrailingLineEnd", [](const std::string& root) { return root + "\n"; }, platform::PathKind::None },
         KindRow{ "LinkToFile",
-                 [](const std::string& root) {
-                     // The link's target is written in host form, because create_symlink stores it
-                     // as given.
-                     fs::create_symlink(tree::host(file_at(root)), tree::host(join(root, "l")));
-                     return join(root, "l");
-                 },
+                 [](const std::string& root) { return link_at(root, tree::host(file_at(root))); },
                  platform::PathKind::File },
         KindRow{ "LinkToFolder",
                  [](const std::string& root) {
@@ -134,8 +138,7 @@
         KindRow{ "DanglingLink",
                  [](const std::string& root) {
                      // "gone" is never created, so the link exists but leads nowhere.
-                     fs::create_symlink(tree::host(join(root, "gone")), tree::host(join(root, "l")));
-                     return join(root, "l");
+                     return link_at(root, tree::host(join(root, "gone")));
                  },
                  platform::PathKind::None },
         // examine() throws here: the system cannot say what the link leads to.
@@ -143,8 +146,7 @@
                  [](const std::string& root) {
                      // The relative target "l" resolves against the link's own folder, so
                      // following the link returns to itself.
-                     fs::create_symlink("l", tree::host(join(root, "l")));
-                     return join(root, "l");
+                     return link_at(root, "l");
                  },
                  platform::PathKind::None }),
     [](const testing::TestParamInfo<KindRow>& info) { return std::string(info.param.name); });
